When a damaged or foreign store file, or a write-ahead log that belongs to another database, is set aside, saved data can still be lost. A log that fails to move stays behind for the fresh store. A leftover "-wal" from an earlier time can be overwritten. A second game started at the same moment can set aside the store that the first has just created. A file and its companions should move together or stay put, with the run unsaved, and should overwrite nothing already set aside. A game whose files were replaced meanwhile should simply open what is there now.

The promise at the top of this code is that nothing the player saved is ever deleted. `moveAside` is where that promise is carried out, because it is the step that takes files away from their names. It picks the first number for which `path + tag + n` does not exist, renames the main file, and then renames whatever companions exist. I see three ways in which this can still lose data, and they share one cause: the function treats a group of files as one file with some optional extras.

The first way is the ignored error. The rename of the main file is checked, but the renames of the companions write into the same `ec` and nobody reads it. If the "-wal" cannot be moved, the function still returns the new name and the caller goes on to create a fresh store at the old path. SQLite deletes a write-ahead log that it finds beside an empty database, so the part of the player's data that lived only in that log is gone.

The order of the renames matters for the same reason. The main file goes first today, so a crash between the two renames leaves a log with no database beside it, and the next start creates an empty database there. If the companions go first and the main file last, an interruption leaves the main file in place and the log under its aside name. The two are then separated, which is unfortunate, but both still exist.

The second way is the choice of the name. Suppose the folder holds `store.db`, `store.db-wal` and an old `store.db.corrupt-1-wal`, whose database somebody has removed. The present loop asks only about `store.db.corrupt-1`, finds it free, and renames `store.db-wal` over the old log, because a POSIX rename replaces its target silently. With the new lines, `freeName` also asks about the companion names, finds number 1 taken, and the files become `store.db.corrupt-2` and `store.db.corrupt-2-wal`.

The third way needs two games started together on the same damaged `store.db`. Both reach the verdict `Damaged`. The first moves the file to `store.db.corrupt-1` and opens a fresh store. The second still holds its old verdict, finds number 1 taken, and moves the fresh store to `store.db.corrupt-2`. The first game keeps its open handle, so everything it saves from then on goes into a file that the next start will not read.

The foreign log has the same problem in another form. If the first game has already moved the log away, the second finds no log in `setAsideForeignLog`, gets false, and falls through to moving the database itself, although that database is perfectly good without the log. If the first game has meanwhile begun a log of its own, the second may take that live log for the foreign one. So the question must be whether either file has changed, not only the database.

I therefore note which files are there before connecting, as device and inode numbers of the database and of its log, and compare them again immediately before any rename. Taking the note before the connection is deliberate. If I took it after the check, the name could already lead to the other game's new store while my verdict still described the old file, and the comparison would succeed wrongly. Taken before, a replacement at any point up to the comparison shows up as a difference.

An empty file counts as no file in that note. Reading a database in WAL mode can create a zero-length "-wal", and that must not look like another game's work. A moved file keeps its inode because it still exists under its aside name, so the number cannot be handed to the fresh store. This makes the comparison reliable without looking at times or contents.

A comparison alone leaves a gap between looking and renaming, so both happen under a lock. I considered a lock file, but it would leave one more file in the player's data folder. An exclusive `flock` on the folder itself leaves nothing behind and is released when the descriptor closes, even after a crash. Where the folder cannot be opened or the file system has no such locks, the move goes on unlocked. In that case the comparison still narrows the window, but does not close it.

With the lock in place, `moveAside` has three outcomes instead of a name or an empty string: the files were moved, they are no longer the ones that were checked, or they could not be moved. When a companion or the main file refuses to move, the companions already moved are renamed back, and the caller gets the third outcome. The main file is last, so it never has to be moved back. Errors while moving back are ignored, because nothing better is left to try and the files still exist.

A caller notices this in one case. Where a log could not be moved, the run used to continue on a fresh store. Now it takes the existing branch that logs "cannot be moved aside; this run's progress will not be saved" and returns no database. I think that is the right trade: one unsaved run is recoverable, while a deleted log is not. `Store` is documented to keep its writes in memory when there is no usable file, so the game goes on.

For files that were replaced, the loop just opens again, without a log line, since the game that moved them has already written one. Each such round still uses one of the three attempts. That is enough, because there are at most two things to set aside, the log and then the database, and it does not matter which game does each of them. The busy timeout stays a separate limit for the case where another game holds the file.

The log and the database now go through the same function. The log is the part "-wal" of the path with "-shm" as its companion, so its aside names stay `store.db-wal.foreign-1` and `store.db-wal.foreign-1-shm`. The separate "-shm" rename in `setAsideForeignLog`, whose error was also ignored, is no longer needed. The lock needs the folder of the path, which `folderProblem` already works out inline, so I give that small calculation a name and use it in both places.

A test should place a leftover `store.db.corrupt-1-wal` beside a damaged store, and check that its bytes are unchanged and that the store lands under number 2. Another should make a companion immovable and check that the database is still at its own path. The race is harder to pin down: two processes opening the same damaged file repeatedly should end with one aside copy and both writing to the file at the original path. The ordinary case with free names should keep number 1 and its present log line.

@@ -1,13 +1,23 @@
 // Opening the store file: a clean open says nothing; everything else is one log line that says what the
-// player's progress is now, and nothing the player saved is ever deleted.
+// player's progress is now, and nothing the player saved is ever deleted. Files that belong together are
+// set aside together, by one game at a time.
+#include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "StoreFile.h"
 #include "engine/Log.h"
@@ -28,6 +38,47 @@
   std::error_code ec;
   return fs::is_regular_file(path, ec) && fs::file_size(path, ec) > 0 && !ec;
 }
+
+std::string folderOf(const std::string& path) {
+  const fs::path folder = fs::path(path).parent_path();
+  return folder.empty() ? "." : folder.string();
+}
+
+// Which file a name leads to (device and inode). An empty file counts as none: SQLite makes an empty log
+// just by reading a database.
+using FileId = std::optional<std::pair<dev_t, ino_t>>;
+
+FileId idOf(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || info.st_size == 0) return std::nullopt;
+  return std::make_pair(info.st_dev, info.st_ino);
+}
+
+// The store file and its write-ahead log, as found before an open. When they differ later, another game
+// has set something aside, and what was learned from the open no longer holds for the files there now.
+using Found = std::pair<FileId, FileId>;
+
+Found look(const std::string& path) { return {idOf(path), idOf(path + "-wal")}; }
+
+// Lets one game at a time set files aside. The lock is on the folder itself, so it leaves no file behind;
+// where the folder cannot be locked, the files are moved without it.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& path)
+      : fd_(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
 
 // A "file:" URI of a path. Every open goes through one, so a data folder named like a URI or with a '?'
 // in it can never turn into SQLite options.
@@ -82,18 +133,49 @@
   return true;
 }
 
-// Moves `path` (and `extras`, suffixes of files that belong with it) to the first free "<path><tag><n>".
-std::string moveAside(const std::string& path, const std::string& tag,
-                      std::initializer_list<const char*> extras) {
-  int n = 1;
-  while (exists(path + tag + std::to_string(n))) ++n;
-  const std::string aside = path + tag + std::to_string(n);
-  std::error_code ec;
-  fs::rename(path, aside, ec);
-  if (ec) return "";
-  for (const char* suffix : extras)
-    if (exists(path + suffix)) fs::rename(path + suffix, aside + suffix, ec);
-  return aside;
+enum class Outcome {
+  Moved,
+  Changed,  // not the files that were checked any more: nothing was moved, open again
+  Stuck,    // cannot be moved: everything is left where it was
+};
+
+struct Aside {
+  Outcome outcome;
+  std::string name;  // empty unless Moved
+};
+
+// The first "<stem><n>" that is free together with the names of all its companions, so a log left from
+// an earlier time is never overwritten.
+std::string freeName(const std::string& stem, std::initializer_list<const char*> companions) {
+  for (int n = 1;; ++n) {
+    const std::string name = stem + std::to_string(n);
+    bool taken = exists(name);
+    for (const char* suffix : companions) taken = taken || exists(name + suffix);
+    if (!taken) return name;
+  }
+}
+
+// Moves "<path><part>" to a free "<path><part><tag><n>", and each existing "<path><companion>" with it:
+// all of them or none. The companions go first, because SQLite deletes a log that it finds beside a
+// new, empty file.
+Aside moveAside(const std::string& path, const Found& found, const std::string& part,
+                const std::string& tag, std::initializer_list<const char*> companions) {
+  const FolderLock lock(path);
+  if (look(path) != found) return {Outcome::Changed, ""};
+  const std::string aside = freeName(path + part + tag, companions);
+  std::vector<const char*> moved;
+  std::error_code ec;
+  for (const char* suffix : companions) {
+    if (!exists(path + suffix)) continue;
+    fs::rename(path + suffix, aside + suffix, ec);
+    if (ec) break;
+    moved.push_back(suffix);
+  }
+  if (!ec) fs::rename(path + part, aside, ec);
+  if (!ec) return {Outcome::Moved, aside};
+  std::error_code ignored;
+  for (const char* suffix : moved) fs::rename(aside + suffix, path + suffix, ignored);
+  return {Outcome::Stuck, ""};
 }
 
 // The file without its write-ahead log, as it was at the last checkpoint.
@@ -106,8 +188,8 @@
 }
 
 // A log beside a file that is fine without it belongs to another database: replaying it would replace
-// the player's store with whatever that database held.
-bool setAsideForeignLog(const std::string& path, const Check& withLog) {
+// the player's store with whatever that database held. True when the store has to be opened again.
+bool setAsideForeignLog(const std::string& path, const Check& withLog, const Found& found) {
   const std::string log = path + "-wal";
   // Only what the log itself can cause. A file that reads as empty is a store another game is creating
   // right now, its table still in the log: that log is never touched.
@@ -115,12 +197,10 @@
   if (!suspect || !nonEmptyFile(log) || !nonEmptyFile(path)) return false;
   const Check alone = checkWithoutLog(path);
   if (alone.verdict != Verdict::Ours && alone.verdict != Verdict::Empty) return false;
-  const std::string aside = moveAside(log, ".foreign-", {});
-  if (aside.empty()) return false;
-  std::error_code ec;
-  if (exists(path + "-shm")) fs::rename(path + "-shm", aside + "-shm", ec);
+  const Aside aside = moveAside(path, found, "-wal", ".foreign-", {"-shm"});
+  if (aside.outcome != Outcome::Moved) return aside.outcome == Outcome::Changed;
   logLine("Store: \"%s\" does not belong to \"%s\" (with it, %s); moved it to \"%s\"", log.c_str(),
-          path.c_str(), withLog.why.c_str(), aside.c_str());
+          path.c_str(), withLog.why.c_str(), aside.name.c_str());
   return true;
 }
 
@@ -155,7 +235,7 @@
 
 std::string folderProblem(const std::string& path, const std::string& fallback) {
   struct statvfs folder {};
-  const std::string dir = fs::path(path).parent_path().empty() ? "." : fs::path(path).parent_path().string();
+  const std::string dir = folderOf(path);
   std::error_code ec;
   if (fs::exists(dir, ec) && !fs::is_directory(dir, ec)) return "the data folder is a file, not a folder";
   if (::statvfs(dir.c_str(), &folder) != 0) return fallback;
@@ -166,11 +246,14 @@
 
 Opened openStoreFile(const std::string& path) {
   const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(Store::kBusyTimeoutMs);
+  // Three attempts: at most the log and then the file are set aside, by this game or by another one.
   for (int attempt = 0; attempt < 3;) {
+    // Looked at before connecting, so a file replaced at any moment after this is noticed.
+    const Found found = look(path);
     Check problem{Verdict::Unavailable, ""};
     sqlite3* db = connect(uri(path, ""), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, problem);
     Check check = checkConnection(db, problem);
-    if (db && setAsideForeignLog(path, check)) {
+    if (db && setAsideForeignLog(path, check, found)) {
       sqlite3_close(db);
       ++attempt;
       continue;
@@ -188,15 +271,17 @@
       return readOnlyFallback(path, check);
     ++attempt;
     const bool damaged = check.verdict == Verdict::Damaged;
-    const std::string aside =
-        moveAside(path, damaged ? ".corrupt-" : ".foreign-", {"-wal", "-shm", "-journal"});
-    if (aside.empty()) {
+    const Aside aside =
+        moveAside(path, found, "", damaged ? ".corrupt-" : ".foreign-", {"-wal", "-shm", "-journal"});
+    // The game that replaced the files has logged it; what is there now is opened like any other store.
+    if (aside.outcome == Outcome::Changed) continue;
+    if (aside.outcome == Outcome::Stuck) {
       logLine("Store: \"%s\" is %s (%s) and cannot be moved aside; this run's progress will not be saved",
               path.c_str(), damaged ? "damaged" : "not this game's store", check.why.c_str());
       return {};
     }
     logLine("Store: \"%s\" is %s (%s); moved it to \"%s\" and started a fresh store", path.c_str(),
-            damaged ? "damaged" : "not this game's store", check.why.c_str(), aside.c_str());
+            damaged ? "damaged" : "not this game's store", check.why.c_str(), aside.name.c_str());
   }
   logLine("Store: cannot set up a store at \"%s\"; this run's progress will not be saved", path.c_str());
   return {};
